In the Terrain component, SampleHeight and GetDominantLayer each work out separately how far a world position lies along the terrain's x and z sides, including the rule for a side without length. The two copies can drift apart, so that height and surface are read at different spots. Have that conversion stated once, with the same heights and layers returned as today.

SampleHeight and GetDominantLayer start from the same step. Each subtracts the terrain's position from worldPosition, divides the x and z offsets by size.x and size.z, and uses 0 when the side is not greater than 0. SampleHeight keeps the quotients as nx and nz. GetDominantLayer writes the same guarded division again, but merges it with the multiplication by alphamapWidth() or alphamapHeight(), which hides that both functions use one rule. The guarded division therefore stands four times, and the truncate-and-clamp step for cells stands twice. If someone changes the rule in one function only, a caller that asks for both could get the height from one spot and the surface layer from another.

I split the work into two small functions in the anonymous namespace. SideFraction turns an offset and a side length into a fraction of that side, and CellAt turns a fraction and a cell count into a cell index. I considered one function that returns both axes as a Vector2, but its y would then carry a z value, which is easy to misread here. Working on one axis at a time avoids that, and it also lets x and z share the cell step. Both functions stay local to this source file, so no declaration in the header has to change.

The arithmetic keeps its order: the offset is divided by the side first, and the result is then multiplied by the cell count. With an offset of 30 on a side of 100 and 512 cells, the present lines compute 0.3 and then 153.6, which gives cell 153. SideFraction returns 0.3 and CellAt returns 153. An offset of exactly 100 gives 512 in both forms, and the clamp brings it to 511. The comment with these numbers moves to CellAt, because that is where the truncation and the clamp now happen.

Two edge cases need care. A side of 0 gives fraction 0 today, and in GetDominantLayer that means cell 0; SideFraction keeps the same comparison, and 0 times the cell count is still 0. SideFraction must also leave its result unclamped, because the present quotients are unclamped too: an offset of -5 on a side of 100 gives -0.05, and CellAt then clamps the truncated -25 to 0 on a map of 512 cells. CellAt needs at least one cell for its clamp range to be valid. GetDominantLayer already returns 0 before this point when alphamapLayers() is 0, so the state without a map does not reach it.

Callers should notice no difference. The existing physics tests already compare SampleHeight at two positions and GetDominantLayer at several, so they should pass unchanged. A test that pins the shared rule more tightly would place a point exactly on the far edge, one before the corner, and one on a terrain whose size.x is 0, and then check both the height and the layer at each.

@@ -20,6 +20,18 @@
 std::vector<Terrain*>& ActiveTerrains() {
   static std::vector<Terrain*> terrains;
   return terrains;
+}
+
+// How far along one side of the terrain an offset from its corner lies: 0 at the corner, 1 at the
+// far end, below 0 or above 1 beyond them. A side without length gives 0. Heights and layers are
+// both looked up through this, so they are read at the same spot.
+float SideFraction(float offset, float side) { return side > 0 ? offset / side : 0.0f; }
+
+// The alpha map cell at a fraction of a side that has `cells` (at least 1) cells, truncated to a
+// whole cell and kept on the map. At 30 m on a 100 m side with 512 cells the product is 153.6, so
+// cell 153; exactly 100 m gives 512, which the clamp brings back to 511.
+int CellAt(float fraction, int cells) {
+  return std::clamp(int(fraction * float(cells)), 0, cells - 1);
 }
 }  // namespace
 
@@ -93,22 +105,16 @@
   if (!terrainData) return origin.y;
   const Vector3 local = worldPosition - origin;
   const Vector3& size = terrainData->size;
-  const float nx = size.x > 0 ? local.x / size.x : 0.0f;
-  const float nz = size.z > 0 ? local.z / size.z : 0.0f;
-  return origin.y + terrainData->GetInterpolatedHeight(nx, nz);
+  return origin.y + terrainData->GetInterpolatedHeight(SideFraction(local.x, size.x),
+                                                       SideFraction(local.z, size.z));
 }
 
 int Terrain::GetDominantLayer(const Vector3& worldPosition) const {
   if (!terrainData || terrainData->alphamapLayers() == 0) return 0;
   const TerrainData& data = *terrainData;
   const Vector3 local = worldPosition - transform()->position();
-  // At 30 m on a 100 m side with 512 cells this gives 153.6, so cell 153; exactly 100 m gives 512,
-  // which the clamp brings back to 511.
-  const float fx = data.size.x > 0 ? local.x / data.size.x * float(data.alphamapWidth()) : 0.0f;
-  const float fz = data.size.z > 0 ? local.z / data.size.z * float(data.alphamapHeight()) : 0.0f;
-  // Truncated to a whole cell, kept on the map.
-  const int x = std::clamp(int(fx), 0, data.alphamapWidth() - 1);
-  const int z = std::clamp(int(fz), 0, data.alphamapHeight() - 1);
+  const int x = CellAt(SideFraction(local.x, data.size.x), data.alphamapWidth());
+  const int z = CellAt(SideFraction(local.z, data.size.z), data.alphamapHeight());
   int best = 0;
   float bestWeight = 0.0f;
   for (int layer = 0; layer < data.alphamapLayers(); ++layer) {
